A script's first line is refused too early when a byte-order mark precedes it. The mark is skipped and is no part of the line's text, yet it counts against the length limit, so a first line of exactly `MAX_LINE_BYTES` is rejected although the same line is accepted further down.

The limit should apply to the text alone, on every line, and the refusal should quote the text without the mark. Refusals for length should also behave alike: a line one byte too long is currently taken before it is refused, while longer ones are not. None should be taken.

The limit is meant for what a caller gets in `ScriptLine::text`. The header says that a line holds at most `MAX_LINE_BYTES`, which is 4096, and that a byte-order mark at the start of the script is skipped. `next()` does skip the mark, but it does so after it has already measured the line once with the mark still in place.

There are two length checks today. The first runs on the raw bytes before the newline and refuses when `length > MAX_LINE_BYTES + 1`, where the one extra byte makes room for a "\r". The second runs on the finished string, after the "\r" and the mark are off, and refuses when `text.size() > MAX_LINE_BYTES`. The second check is exact. The first is only a guard, but its allowance covers the "\r" and forgets the three bytes of `BYTE_ORDER_MARK`.

Take a script that starts with the mark, followed by 4096 letters "a" and a newline. The raw length is 4099, which is greater than 4097, so the first check throws "a line holds at most 4096 bytes" for line 1. The text is exactly 4096 bytes long and the second check would have passed it, but it is never reached. With the mark in front, the longest first line that gets through today has 4094 bytes of text, or 4093 when it ends in "\r\n".

The quoted piece in that message is off too. It starts at `start`, so it begins with the mark, which uses up three of the `QUOTE_BYTES + 1` bytes handed to `quote()`. The mark is normally invisible, so the user sees a refusal that complains about 4096 bytes and gives no hint why this line counts as longer than it is.

The smallest remedy would be to widen the first allowance by three bytes when `number_` is 0. That makes the example pass, but it keeps two checks with different ideas of what a line is, and the first would still quote the mark. I prefer to settle what the text is first and then measure it once. `text_of()` takes the framing bytes off a view of the line, and `check_length()` compares what is left with the limit.

One check is enough only if it is also right for a line that is still arriving, because the limit has to hold before more is read. For such a line `text_of()` may take off a trailing "\r" that later turns out to be text. That is harmless: the stripped view only decides whether to refuse, and the next pass looks at the whole line again, with that "\r" now in the middle and counted. In the other direction, a text that is already over 4096 bytes cannot become shorter through further bytes, so refusing it at once is always correct.

Under the new lines the example gives a view of 4099 bytes, `text_of()` drops the three bytes of the mark, and `check_length()` sees 4096, which is not over the limit. The line comes back as number 1. With "\r\n" the view has 4100 bytes, both frames go, and the result is the same. With 4097 letters after the mark the text is one byte too long, and the line is still refused as line 1, now quoted from its first letter.

The second example is a line of 4097 letters and a newline, anywhere in a script. Today its length of 4097 passes the first check, then `begin_` moves past the line and `number_` goes up, and only then does the second check throw. A line of 5000 letters is refused by the first check, before either member changes. So whether a refused line counts as taken depends on how far over the limit it is. With the single check ahead of both updates, neither line is taken, and a further call to `next()` meets the same refusal. The reported line number does not change, since `number_ + 1` before the update equals `number_` after it.

I considered dropping the mark from the buffer by advancing `begin_` as soon as it is seen. The trouble is that `number_` stays 0 until the first line is complete, so a later pass over the same line could drop a second mark that is really part of the text. Working out the offset afresh on each pass avoids that without a new member: the view always starts at the same byte, and at most one mark comes off. It also keeps `scanned` right, because that count runs from the start of the raw line, mark included.

A mark split across two reads needs no special care. If only its first two bytes are held, `starts_with` fails, the line is far below the limit, and `next()` asks for more. On the next pass the mark is there in full and is recognised. A newline cannot fall inside the mark, so a line is never completed with half of one that should have been skipped.

`fill()` relies on there being room in the buffer, since a read of 0 bytes counts as the end. The most that can now be held when it is called is a mark, a text at the limit and a "\r", which is 4100 bytes. `BUFFER_BYTES` is 64 KiB, so there is ample room, but I want that relation stated where the constants are. `MAX_HELD_BYTES` names the sum and a `static_assert` compares it with the buffer, and the comment in `fill()` refers to it.

Since `text_of()` works on views, I let `held` be a `std::string_view` and search it with `find`, starting at `scanned`. When there is no newline, `substr(0, npos)` gives everything held, which is what the conditional length did by hand. The views point into the buffer, and both the NUL check and the copy into `ScriptLine` happen before any further call to `fill()`, so they stay valid for as long as they are used. I include `<string_view>` directly because `next()` now rests on it.

One more effect can be noticed from outside. When exactly 4097 bytes without a final "\r" are held and no newline has come, today's code reads again before it refuses. The new check refuses straight away, so if that extra read were to fail, the caller now gets the `ScriptError` instead of a `ScriptReadError`. I think that is the better answer, as the line is already beyond saving. The script tool reads standard input through `from_fd`, so there the refusal simply no longer waits for one more byte.

Tests should pin the boundary through `from_text`: the mark plus 4096 bytes is accepted with "\n", with "\r\n" and with no line end at all, and the mark plus 4097 bytes is refused as line 1 with a message that does not contain the mark. A first line with two marks should keep the second. For the refusal itself, a line of 4097 bytes and one of 5000 should both leave `lines()` where it was. A source that hands out one byte at a time would cover the split mark and a "\r" that arrives just at the limit.

@@ -4,12 +4,18 @@
  * those bytes to the front of the buffer and asks the source for more. The three factories differ
  * only in the source they supply. Because fill() moves the bytes, pointers into the buffer do not
  * outlast a call to it.
+ *
+ * The limit on the length of a line is one on its text. The bytes that only frame the text, a
+ * byte-order mark at the start of the script and a "\r" at the end of the line, do not count:
+ * text_of() takes them off before check_length() looks, for a whole line and for one that is
+ * still arriving alike.
  */
 #include "replay/script_reader.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -23,6 +29,30 @@
 // What separates words: the white space of the C locale.
 constexpr const char* SPACE = " \t\r\n\v\f";
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+// The most that next() holds of a line when it asks for more: a byte-order mark, a text at the
+// limit and a "\r".
+constexpr std::size_t MAX_HELD_BYTES = BYTE_ORDER_MARK.size() + MAX_LINE_BYTES + 1;
+static_assert(MAX_HELD_BYTES < BUFFER_BYTES, "fill() needs room to read into");
+
+// The text of a line, without the bytes that only frame it: one byte-order mark before the first
+// line, and one "\r" at the end. For a line still arriving, `bytes` is what is held of it so far;
+// a "\r" taken off there may prove to be text, and counts once the bytes after it are held.
+std::string_view text_of(std::string_view bytes, bool first_line) {
+  if (first_line && bytes.starts_with(BYTE_ORDER_MARK)) {
+    bytes.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Refuses a text over the limit. That is right for a line still arriving too, since more bytes
+// cannot make its text shorter.
+void check_length(std::string_view text, int number) {
+  if (text.size() <= MAX_LINE_BYTES) return;
+  // One byte more than quote() shows, so that it marks the text as cut.
+  throw ScriptError(number, "a line holds at most " + std::to_string(MAX_LINE_BYTES) +
+                                " bytes: " + quote(text.substr(0, QUOTE_BYTES + 1)));
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
     begin_ = 0;
   }
   // There must be room left, since a read of 0 bytes counts as the end. next() sees to it: it
-  // refuses a line long before it fills the buffer.
+  // refuses a line over the limit before it asks for more, so at most MAX_HELD_BYTES are held
+  // here.
   const long n = source_(buffer_.data() + end_, buffer_.size() - end_);
   if (n < 0) {
     const int error = errno;
@@ -90,40 +121,30 @@
   }
   std::size_t scanned = 0;  // bytes of the line looked at so far
   for (;;) {
-    const char* start = buffer_.data() + begin_;
-    const std::size_t held = end_ - begin_;
+    const std::string_view held(buffer_.data() + begin_, end_ - begin_);
     // Looks only at bytes not yet searched. `scanned` counts from the start of the line, so it
     // stays right after fill() moves the data.
-    const void* newline = std::memchr(start + scanned, '\n', held - scanned);
-    const std::size_t length =
-        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : held;
-    // The limit is checked before more is read, so a line without end costs one buffer.
-    if (length > MAX_LINE_BYTES + 1) {  // one more for a "\r"
-      // One byte more than quote() shows, so that it marks the text as cut.
-      throw ScriptError(number_ + 1,
-                        "a line holds at most " + std::to_string(MAX_LINE_BYTES) +
-                            " bytes: " + quote(std::string_view(start, QUOTE_BYTES + 1)));
-    }
+    const std::size_t newline = held.find('\n', scanned);
+    const bool whole = newline != std::string_view::npos;
+    // Without a newline, npos makes this everything that is held.
+    const std::string_view line = held.substr(0, newline);
+    // number_ stays 0 until the first line is taken. The mark is left in the buffer, so that each
+    // pass over the first line finds the same one and never takes off a second.
+    const std::string_view text = text_of(line, number_ == 0);
+    // The limit is checked before more is read, so a line without end costs one buffer; and
+    // before the line is taken, so a refused line is not counted.
+    check_length(text, number_ + 1);
     // A last line without a newline still counts as a line.
-    if (newline || (at_end_ && held > 0)) {
-      std::string text(start, length);
-      begin_ += newline ? length + 1 : length;
+    if (whole || (at_end_ && !held.empty())) {
+      begin_ += whole ? line.size() + 1 : line.size();
       ++number_;
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      if (number_ == 1 && text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
-      // The check above let one extra byte through for a "\r": 4097 bytes pass only if the last
-      // was one, or if a byte-order mark was removed.
-      if (text.size() > MAX_LINE_BYTES) {
-        throw ScriptError(number_, "a line holds at most " + std::to_string(MAX_LINE_BYTES) +
-                                       " bytes: " + quote(text));
-      }
       if (const auto nul = text.find('\0'); nul != std::string::npos) {
         throw ScriptError(number_, "a NUL byte has no place in a script: " + quote(text));
       }
-      return ScriptLine{number_, std::move(text)};
+      return ScriptLine{number_, std::string(text)};
     }
     if (at_end_) return std::nullopt;
-    scanned = held;
+    scanned = held.size();
     fill();
   }
 }
